The tests of the result windows would let several plausible mistakes through. No case has a surplus or artificial variable numbered above 1. The check that frmBasis_Oplossing writes only its flag runs on a fresh tableau, where clearing a field changes nothing. That the basic solution keeps the values it had on loading is not tested, and frmFoutmelding is checked only for having some picture. Please cover these cases, and also opening the basic solution again after OK and messages whose text and number point different ways. Users read their answers from these windows.

The tests for the result windows compare texts and flags taken from a tableau, and most of what they state is right. What bothers me is how much a wrong implementation could get away with. I want each comparison to run on data where a mistake actually changes the outcome.

The clearest example is the test of blnUitvoeren. It starts from a default-constructed Tableau, raises the flag, copies the tableau into before, and at the end compares intBasis and strFRL with that copy. In a fresh tableau every entry of intBasis is 0 and strFRL is empty. If the constructor or Ok cleared either field, both sides would still be equal.

With values, suppose loading reset strFRL to an empty text. Under the present lines the copy holds "" and the tableau holds "", so the check passes. If the tableau starts with "37 1/4" instead, the copy holds "37 1/4", the tableau holds "" and the check fails. The same goes for intBasis once its first three rows hold 3, 4 and 5.

So I need a tableau that is filled before the window touches it. I put that in a helper, FilledTableau, built on WithCounts(2, 1, 1, 1) so that the column blocks agree with the counts. It sets a cell of the F row and one of the matrix, three basis rows with their right-hand sides, the objective value, the tableau number, the pivot, the display mode and the three message fields.

The comparison should also be wider than two fields. The window's contract is that loading lowers blnUitvoeren, OK raises it, and the rest stays alone. Tableau has no equality operator, and adding one to the model just for this test would be the wrong place for it. A second helper, ExpectSameButTheFlag, therefore compares the counts, the whole current copy and the state fields that FilledTableau sets. It leaves out blnUitvoeren, which the test checks separately. The initial copy and the scroll position are not compared, and the comment on the helper states what is covered.

A helper full of expectations has one drawback: a failure points at the line in the helper and not at the caller. I give it a text that says at which moment it is called and pass that to SCOPED_TRACE, which this file already uses for its case tables. A failure then tells whether closing, OK or reopening changed the field.

The order of events matters too. At present the comparison comes only after Ok, so a change made on loading and undone by Ok would go unnoticed. I compare once after the first model has gone out of scope without OK, once after OK, and once after a third model is built on the same tableau. That last step also pins down that a window opened again lowers the flag OK has just raised, which the present test does not reach.

Next are the variable numbers. The comment above the case table explains that with counts 2, 1, 1, 1 the surplus lies in column 4 and the artificials in columns 5 and 6. Each of those kinds then has exactly one column, so its number can only be 1. An implementation that always gave 1 to a surplus variable would satisfy those counts.

Counts 3, 2, 3, 2 give wider blocks: decision 1 to 3, slack 4 and 5, surplus 6 to 8, then artificials 9 to 11 for the >= rows and 12 and 13 for the = rows. Column 8 has to be surplus number 3, since five columns precede that block. Column 11 has to be number 3 of its kind and column 13 number 2. A constant 1 fails on all three. Columns 6 and 9 are in the case as well, because they are the first of their blocks and catch a boundary that is off by one. The slack in column 5 keeps the number 5, as the comment says of slacks.

The basic solution is read on loading, and the model stores its texts in its own strings. No test states this. If the model later read the tableau on demand, an open window would change under the user as soon as the tableau moved on. I fill all ten rows, build the model, replace the whole tableau and then check the model. Row 4, for instance, has column 8 and the text "4" on loading. After the replacement the tableau holds column 0 and an empty text there, and the model must still give decision variable 8 and "4".

I use only one constraint in that test, so rows 2 to 10 are hidden but still have to be filled. This covers reading up to the last row in the same test, where the neighbouring HiddenRowsToo case lists three rows. Checking shown as well makes sure that the row count, too, stays that of the loading, since the replacement tableau has three constraints.

For frmMelding the look has to follow the number and not the text. I add a plain message whose text happens to be "Modelfout!", which must stay without a picture, and an input error with an empty strMelding, which must still show "Invoerfout!". A version that chose the picture by comparing texts, or that fell back on strMelding, would fail one of them. I leave out numbers beyond those already in the table, because what they should show is not stated anywhere I could rely on.

For frmFoutmelding the present test asks about the look only whether WithPicture is true. That holds for every look except kPlain, so returning kInvoerfout would pass although each look has its own left edge of the text. I expect kFoutmelding exactly. The function is probably a direct read of strFoutmelding, so I also run it with an empty error text and with each of the four named message numbers. kMeldingInvoerfout is the interesting one, because frmMelding gives it a different look. kMeldingOptimaal, the value used today, stays among them.

I considered changing the windows' code as well, but nothing in these tests points to wrong behaviour there. They only fail to rule it out. All expectations follow from the declared contract of the windows and the model, no existing check is lost, and no new header is needed, since std::to_string comes with the string header this file already includes.

@@ -24,6 +24,57 @@
   tableau.NrGelijkVglen = static_cast<std::int16_t>(eq);
   tableau.RecomputeDerivedCounts();
   return tableau;
+}
+
+// A tableau whose current copy, pivot, display mode and messages differ from those of a fresh one,
+// so that a window that reset a field it should leave alone would be caught. Its first three rows
+// have the basic columns 3, 4 and 5.
+Tableau FilledTableau() {
+  Tableau tableau = WithCounts(2, 1, 1, 1);
+  tableau.strRij_F[1] = "-5";
+  tableau.dblRij_F[1] = -5;
+  tableau.strTableau[1][2] = "1/2";
+  tableau.dblTableau[1][2] = 0.5;
+  for (int i = 1; i <= 3; ++i) {
+    tableau.intBasis[i] = static_cast<std::int16_t>(i + 2);
+    tableau.strRL[i] = std::to_string(10 * i);
+    tableau.dblRL[i] = 10 * i;
+  }
+  tableau.strFRL = "37 1/4";
+  tableau.dblFRL = 37.25;
+  tableau.intTableauNr = 4;
+  tableau.intPivotKolom = 2;
+  tableau.intPivotRij = 3;
+  tableau.blnBreuken = kTrue;
+  tableau.intMeldingNr = kMeldingOptimaal;
+  tableau.strMelding = "Kies een pivot";
+  tableau.strFoutmelding = "Het bestand bestaat niet.";
+  return tableau;
+}
+
+// Compares the counts, the current copy and the state that FilledTableau sets. blnUitvoeren is
+// left to the caller, since it is the one field a window may write; when names the moment of the
+// comparison in a failure.
+void ExpectSameButTheFlag(const Tableau& now, const Tableau& before, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(now.Counts() == before.Counts());
+  EXPECT_EQ(now.NrKolommen(), before.NrKolommen());
+  EXPECT_EQ(now.strRij_F, before.strRij_F);
+  EXPECT_EQ(now.dblRij_F, before.dblRij_F);
+  EXPECT_EQ(now.strTableau, before.strTableau);
+  EXPECT_EQ(now.dblTableau, before.dblTableau);
+  EXPECT_EQ(now.strRL, before.strRL);
+  EXPECT_EQ(now.dblRL, before.dblRL);
+  EXPECT_EQ(now.strFRL, before.strFRL);
+  EXPECT_EQ(now.dblFRL, before.dblFRL);
+  EXPECT_EQ(now.intBasis, before.intBasis);
+  EXPECT_EQ(now.intTableauNr, before.intTableauNr);
+  EXPECT_EQ(now.intPivotKolom, before.intPivotKolom);
+  EXPECT_EQ(now.intPivotRij, before.intPivotRij);
+  EXPECT_EQ(now.blnBreuken, before.blnBreuken);
+  EXPECT_EQ(now.intMeldingNr, before.intMeldingNr);
+  EXPECT_EQ(now.strMelding, before.strMelding);
+  EXPECT_EQ(now.strFoutmelding, before.strFoutmelding);
 }
 
 // ---- frmPivot_element
@@ -87,7 +138,8 @@
   // The blocks follow each other from column 1. With counts 2, 1, 1, 1 the decision variables take
   // columns 1 and 2, the slack 3, the surplus 4, the artificials 5 and 6, so 0, 7 and -1 fall
   // outside. A slack keeps its column number, while surplus and artificials count from 1 within
-  // their own block.
+  // their own block. Counts 3, 2, 3, 2 give blocks wide enough for numbers above 1: decision 1 to
+  // 3, slack 4 and 5, surplus 6 to 8, artificials 9 to 11 (>=) and 12 and 13 (=).
   const struct {
     const char* name;
     Tableau tableau;
@@ -119,6 +171,17 @@
        {0, 7, -1},
        {"a", "b", "c"},
        {{ColumnKind::kNone, 0, "a"}, {ColumnKind::kNone, 0, "b"}, {ColumnKind::kNone, 0, "c"}}},
+      {"NumbersWithinTheBlocks",
+       WithCounts(3, 2, 3, 2),
+       {3, 5, 6, 8, 9, 11, 13},
+       {"1", "2", "3", "4", "5", "6", "7"},
+       {{ColumnKind::kDecision, 3, "1"},
+        {ColumnKind::kSlack, 5, "2"},
+        {ColumnKind::kSurplus, 1, "3"},
+        {ColumnKind::kSurplus, 3, "4"},
+        {ColumnKind::kArtificialGreater, 1, "5"},
+        {ColumnKind::kArtificialGreater, 3, "6"},
+        {ColumnKind::kArtificialEqual, 2, "7"}}},
       {"HiddenRowsToo",
        WithCounts(2, 1, 0, 0),
        {3, 1, 0},
@@ -163,11 +226,34 @@
   EXPECT_STREQ(kBasisVarDesignedName, "basisvar");
 }
 
+// The solution is read on loading: what the tableau holds afterwards does not reach a window that
+// is already open, in the hidden rows no more than in the one shown.
+TEST(BasisSolutionModel, KeepsAllTenRowsAsTheyWereOnLoading) {
+  Tableau tableau = WithCounts(20, 1, 0, 0);
+  for (int i = 1; i <= kMaxRows; ++i) {
+    tableau.intBasis[i] = static_cast<std::int16_t>(2 * i);
+    tableau.strRL[i] = std::to_string(i);
+  }
+  tableau.strFRL = "100";
+  const BasisSolutionModel model(tableau);
+  // Differs from the loaded tableau in the column and the text of every row.
+  tableau = FilledTableau();
+  EXPECT_EQ(model.F(), "100");
+  for (int i = 1; i <= kMaxRows; ++i) {
+    SCOPED_TRACE(i);
+    const BasisRowContent& row = model.Rows()[i];
+    EXPECT_EQ(row.shown, i == 1);
+    EXPECT_EQ(row.variable.kind, ColumnKind::kDecision);
+    EXPECT_EQ(row.variable.number, 2 * i);
+    EXPECT_EQ(row.value, std::to_string(i));
+  }
+}
+
 TEST(BasisSolutionModel, LoadingLowersTheFlagAndOnlyOkRaisesIt) {
-  Tableau tableau;
+  Tableau tableau = FilledTableau();
   tableau.blnUitvoeren = kTrue;
-  // The copy is taken before a model exists, so the comparisons at the end cover both the loading
-  // and the Ok.
+  // The copy is taken before a model exists, so the comparisons cover the loading as well as the
+  // Ok.
   const Tableau before = tableau;
   {
     // This model goes out of scope without Ok, like a window that is closed: the flag it lowered
@@ -176,11 +262,15 @@
     EXPECT_EQ(tableau.blnUitvoeren, kFalse);
   }
   EXPECT_EQ(tableau.blnUitvoeren, kFalse);
+  ExpectSameButTheFlag(tableau, before, "closed without Ok");
   BasisSolutionModel model(tableau);
   model.Ok();
   EXPECT_EQ(tableau.blnUitvoeren, kTrue);
-  EXPECT_EQ(tableau.intBasis, before.intBasis);
-  EXPECT_EQ(tableau.strFRL, before.strFRL);
+  ExpectSameButTheFlag(tableau, before, "after the Ok");
+  // The window opened once more lowers the flag that the Ok has raised.
+  const BasisSolutionModel reopened(tableau);
+  EXPECT_EQ(tableau.blnUitvoeren, kFalse);
+  ExpectSameButTheFlag(tableau, before, "opened again");
 }
 
 // ---- frmMelding and frmFoutmelding
@@ -197,6 +287,9 @@
   } cases[] = {
       {"Text", kMeldingTekst, "Kies een pivot", "Kies een pivot", MessageLook::kPlain},
       {"EmptyText", kMeldingTekst, "", "", MessageLook::kPlain},
+      // The number alone decides on the look and on whether the text is a fixed one.
+      {"TextLikeAnError", kMeldingTekst, "Modelfout!", "Modelfout!", MessageLook::kPlain},
+      {"ErrorWithoutText", kMeldingInvoerfout, "", "Invoerfout!", MessageLook::kInvoerfout},
       {"Invoerfout", kMeldingInvoerfout, "niet getoond", "Invoerfout!", MessageLook::kInvoerfout},
       {"Optimaal", kMeldingOptimaal, "niet getoond", "Optimale oplossing gevonden!",
        MessageLook::kPlain},
@@ -219,13 +312,21 @@
 }
 
 TEST(FoutmeldingOf, ShowsTheErrorTextBesideThePicture) {
-  Tableau tableau;
-  tableau.intMeldingNr = kMeldingOptimaal;  // not what this window shows
-  tableau.strMelding = "niet getoond";
-  tableau.strFoutmelding = "Het bestand bestaat niet.\nKies een ander.";
-  const MessageContent message = FoutmeldingOf(tableau);
-  EXPECT_EQ(message.text, "Het bestand bestaat niet.\nKies een ander.");
-  EXPECT_TRUE(message.WithPicture());
+  // The number belongs to frmMelding and plays no part here, not even one that has a picture there.
+  for (const std::int16_t number :
+       {kMeldingTekst, kMeldingInvoerfout, kMeldingOptimaal, kMeldingModelfout}) {
+    SCOPED_TRACE(number);
+    for (const char* text : {"Het bestand bestaat niet.\nKies een ander.", ""}) {
+      Tableau tableau;
+      tableau.intMeldingNr = number;
+      tableau.strMelding = "niet getoond";
+      tableau.strFoutmelding = text;
+      const MessageContent message = FoutmeldingOf(tableau);
+      EXPECT_EQ(message.text, text);
+      EXPECT_EQ(message.look, MessageLook::kFoutmelding);
+      EXPECT_TRUE(message.WithPicture());
+    }
+  }
 }
 
 }  // namespace
